The locale tests check only environments whose right answer is "/" and ",". The LC_ALL precedence test puts a missing locale in the other variables, but a missing locale gives the same "/" and ",", so the test passes even if the precedence is wrong. Please make the tests show, with a locale really present on the machine, that its separators are used and that LC_ALL, then LC_TIME or LC_NUMERIC, then LANG decides. Also cover a missing locale in each variable. Machines without a suitable locale should report a skip, not a failure. Keep the present checks.

The tests that go through ReadEnvironmentSeparators set LC_ALL, LC_TIME, LC_NUMERIC and LANG and compare the result with a TLocaleSeparators value. In each of them the expected value is "/" and ",". The inputs are either names of the C locale, no variables at all, or a locale that does not exist. So nothing there shows that a separator is ever taken from a real locale, although the comment at the top promises to cover what is taken from other locales.

The clearest weakness is in LcAllWinsOverTheCategoryAndLang. It sets LC_ALL to "C" and the other three variables to "xx_NOWHERE", and its comment says that any read of those would be visible. That is not so. The test just before it, AMissingLocaleFallsBackToTheCDefaults, states that a locale the system does not have gives the C separators. Reading the missing locale therefore leads to the same answer as reading "C".

A concrete case makes this plain. With LC_ALL=C and LC_TIME=xx_NOWHERE, a correct reader takes "C" and returns "/" for the date. A reader that wrongly preferred LC_TIME would find no such locale, fall back, and also return "/". The present check accepts both, so it cannot pin down the order that the header documents: LC_ALL, then LC_TIME or LC_NUMERIC, then LANG.

To tell the variables apart, I need a locale whose two separators both differ from the C ones. Only an installed locale can provide that, and which ones are installed depends on the machine. I therefore try a short list of common names, de_DE.UTF-8, da_DK.UTF-8, pl_PL.UTF-8 and ru_RU.UTF-8, and take the first one that can be opened and that has a usable pair.

The expected values should not be hard-coded per locale, because locale data changes between library versions. Instead, I open the candidate with newlocale, read D_FMT and THOUSEP with nl_langinfo_l, and pass them through DateSeparatorFromFormat and NormalizeThousandsSeparator. Both functions are declared in the header and already have their own tables of cases in these tests, so using them here does not leave their rules unchecked. The production reader probably consults the same two items, since the header describes a date format and the thousands separator of the named locale.

I prefer newlocale to setlocale because it leaves the global locale of the test process alone. The handle is opened for the time and numeric categories only, the strings are copied into a TLocaleSeparators value, and then the handle is freed. These are POSIX calls, but the tests already depend on setenv and unsetenv, so this adds no new kind of platform requirement. They need langinfo.h and locale.h.

A candidate is accepted only if its date separator is not "/" and its thousands separator is neither "," nor empty. Without the first two conditions, a case could pass for the wrong reason, which is exactly the fault I am removing. An empty thousands separator is possible in some locale data, and I leave it out so that the cases rest on a visible character. A locale that fails the filter is passed over, and the next name is tried.

Suppose de_DE.UTF-8 is installed with the date format "%d.%m.%Y" and "." as thousands separator. The pair is then "." and ".". With LC_ALL=C and the other three variables set to that name, the right answer is "/" and ",", while a reader that looked at LC_TIME first would return "." for the date and fail. With LC_TIME set to that name and LANG=C, the right answer is "." and ",", which shows that LC_TIME decides the date and leaves the thousands separator alone.

The precedence cases fit one table with a description for each row. Two rows set only LC_ALL or only LANG to the installed locale and expect both of its separators. Two more put LC_ALL against everything else, once with the installed locale winning and once with "C" winning. The last four put a single category variable against LANG in both directions, so that each category is seen to win both when it names the real locale and when it names "C".

SetLocaleEnvironment takes four const char* arguments in a row after the environment object, and a call such as one with three nullptr values and a name is hard to read. A table of such calls would be worse, and swapping two arguments would compile silently. A small struct with one member per variable, each defaulting to null, lets a case name only what it sets. The defaulted comparison operator in the header already requires C++20, so designated initializers are available.

The three steps of setting the variables, reading and restoring also repeat in each test, so I put them into one function that takes the struct and returns the separators. It still writes all four variables, so a value inherited from the runner cannot decide the result. The return value is built before the scoped environment object is destroyed, so the read happens under the requested variables and the old values come back straight afterwards.

The existing checks stay with their inputs and expectations. The C-like LANG names and the fully unset environment still give "/" and ",". The missing-locale test keeps its LC_ALL case and gains one for each of LC_TIME, LC_NUMERIC and LANG, because the rule in its comment is not specific to LC_ALL. LcAllWinsOverTheCategoryAndLang keeps its check too, but its comment has to say honestly what it can and cannot show, and point to the table that does separate the variables.

On a machine with none of the four locales, or with none that passes the filter, the new table has nothing to work with. I use GTEST_SKIP with a message there, because a silent pass would hide that precedence went unchecked, and a failure would blame the code for the machine's setup. Minimal build images often carry few locales, so the skip will probably occur in places; whether the usual test machine has one of these locales still has to be checked. The cases with C names and missing locales need nothing installed and run everywhere.

I deliberately leave some combinations out. An empty LC_ALL beside a named LANG, or a missing locale in one category beside an installed one in the other, has no outcome that the header spells out, so a check would only record a guess. The cases I do include follow from the documented order and from the rule that the C locale means "/" and ",". No production behaviour changes; only what the tests are able to notice does.

@@ -1,7 +1,10 @@
 // The locale seam: the C locale's separators, what is taken from other
-// locales, and the test overrides.
+// locales and which environment variable decides it, and the test overrides.
 
 #include <gtest/gtest.h>
+
+#include <langinfo.h>
+#include <locale.h>
 
 #include <cstdlib>
 #include <optional>
@@ -47,15 +50,51 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
 
-// All four variables are written, null meaning unset, so values inherited from the runner's
-// environment cannot decide the result.
-void SetLocaleEnvironment(TScopedEnvironment& env, const char* all, const char* time, const char* numeric,
-                          const char* lang)
-{
-    env.Set("LC_ALL", all);
-    env.Set("LC_TIME", time);
-    env.Set("LC_NUMERIC", numeric);
-    env.Set("LANG", lang);
+// The locale variables of one case; a variable the case does not name is null, meaning unset.
+struct TLocaleVariables {
+    const char* All = nullptr;
+    const char* Time = nullptr;
+    const char* Numeric = nullptr;
+    const char* Lang = nullptr;
+};
+
+// The separators read under the given variables. All four are written, so values inherited from
+// the runner's environment cannot decide the result; the old values are back on return.
+TLocaleSeparators SeparatorsUnder(const TLocaleVariables& variables)
+{
+    TScopedEnvironment env;
+    env.Set("LC_ALL", variables.All);
+    env.Set("LC_TIME", variables.Time);
+    env.Set("LC_NUMERIC", variables.Numeric);
+    env.Set("LANG", variables.Lang);
+    return tembrook::platform::detail::ReadEnvironmentSeparators();
+}
+
+struct TInstalledLocale {
+    std::string Name;
+    TLocaleSeparators Separators;
+};
+
+// Finds a locale of this machine whose separators both differ from the C ones, so that a test can
+// tell which variable was read. The expected values come from the system's own locale data, which
+// varies between versions. Gives nothing when no candidate is suitable.
+std::optional<TInstalledLocale> FindInstalledLocale()
+{
+    for (const char* name : {"de_DE.UTF-8", "da_DK.UTF-8", "pl_PL.UTF-8", "ru_RU.UTF-8"}) {
+        const locale_t handle = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, name, locale_t{});
+        if (!handle) {
+            continue;
+        }
+        const TLocaleSeparators separators{
+            tembrook::platform::detail::DateSeparatorFromFormat(nl_langinfo_l(D_FMT, handle)),
+            tembrook::platform::detail::NormalizeThousandsSeparator(nl_langinfo_l(THOUSEP, handle))};
+        freelocale(handle);
+        if (separators.DateSeparator != "/" && separators.ThousandsSeparator != "," &&
+            !separators.ThousandsSeparator.empty()) {
+            return TInstalledLocale{name, separators};
+        }
+    }
+    return std::nullopt;
 }
 
 // Every C-like LANG, the empty one included, and then no locale variables at all, must give "/"
@@ -64,31 +103,59 @@
 {
     const TLocaleSeparators expected{"/", ","};
     for (const char* name : {"C", "POSIX", "C.UTF-8", "C.utf8", ""}) {
-        TScopedEnvironment env;
-        SetLocaleEnvironment(env, nullptr, nullptr, nullptr, name);
-        EXPECT_EQ(tembrook::platform::detail::ReadEnvironmentSeparators(), expected) << name;
-    }
-    TScopedEnvironment env;
-    SetLocaleEnvironment(env, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ(tembrook::platform::detail::ReadEnvironmentSeparators(), expected);
+        EXPECT_EQ(SeparatorsUnder({.Lang = name}), expected) << name;
+    }
+    EXPECT_EQ(SeparatorsUnder({}), expected);
 }
 
 // A locale the system does not have gives the C separators rather than an error.
 TEST(LocaleSettings, AMissingLocaleFallsBackToTheCDefaults)
 {
-    TScopedEnvironment env;
-    SetLocaleEnvironment(env, "xx_NOWHERE.UTF-8", nullptr, nullptr, nullptr);
-    EXPECT_EQ(tembrook::platform::detail::ReadEnvironmentSeparators(), (TLocaleSeparators{"/", ","}));
+    const TLocaleSeparators expected{"/", ","};
+    EXPECT_EQ(SeparatorsUnder({.All = "xx_NOWHERE.UTF-8"}), expected);
+    EXPECT_EQ(SeparatorsUnder({.Time = "xx_NOWHERE.UTF-8"}), expected);
+    EXPECT_EQ(SeparatorsUnder({.Numeric = "xx_NOWHERE.UTF-8"}), expected);
+    EXPECT_EQ(SeparatorsUnder({.Lang = "xx_NOWHERE.UTF-8"}), expected);
 }
 
 TEST(LocaleSettings, LcAllWinsOverTheCategoryAndLang)
 {
-    // With LC_ALL=C the named (and here missing) category locales are not read.
-    TScopedEnvironment env;
-    // The category variables and LANG name a missing locale, so any read of them would be visible;
-    // the C answer shows LC_ALL decided alone.
-    SetLocaleEnvironment(env, "C", "xx_NOWHERE", "xx_NOWHERE", "xx_NOWHERE");
-    EXPECT_EQ(tembrook::platform::detail::ReadEnvironmentSeparators(), (TLocaleSeparators{"/", ","}));
+    // A missing locale gives the C separators too, so this shows only that unusable names beside
+    // LC_ALL=C do no harm. LocaleVariablesDecideInOrder tells the variables apart.
+    EXPECT_EQ(SeparatorsUnder({.All = "C", .Time = "xx_NOWHERE", .Numeric = "xx_NOWHERE", .Lang = "xx_NOWHERE"}),
+              (TLocaleSeparators{"/", ","}));
+}
+
+// LC_ALL, then LC_TIME for the date or LC_NUMERIC for the thousands, then LANG. Every case sets an
+// installed locale against "C" or against nothing, so reading the wrong variable changes the result.
+TEST(LocaleSettings, LocaleVariablesDecideInOrder)
+{
+    const std::optional<TInstalledLocale> installed = FindInstalledLocale();
+    if (!installed) {
+        GTEST_SKIP() << "no installed locale has separators that differ from the C ones";
+    }
+    const char* name = installed->Name.c_str();
+    const TLocaleSeparators& own = installed->Separators;
+    const TLocaleSeparators c{"/", ","};
+
+    struct TCase {
+        const char* Description;
+        TLocaleVariables Variables;
+        TLocaleSeparators Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"LC_ALL alone", {.All = name}, own},
+        {"LANG alone", {.Lang = name}, own},
+        {"LC_ALL over C", {.All = name, .Time = "C", .Numeric = "C", .Lang = "C"}, own},
+        {"LC_ALL=C over the rest", {.All = "C", .Time = name, .Numeric = name, .Lang = name}, c},
+        {"LC_TIME over LANG=C", {.Time = name, .Lang = "C"}, {own.DateSeparator, ","}},
+        {"LC_NUMERIC over LANG=C", {.Numeric = name, .Lang = "C"}, {"/", own.ThousandsSeparator}},
+        {"LC_TIME=C over LANG", {.Time = "C", .Lang = name}, {"/", own.ThousandsSeparator}},
+        {"LC_NUMERIC=C over LANG", {.Numeric = "C", .Lang = name}, {own.DateSeparator, ","}},
+    };
+    for (const TCase& item : cases) {
+        EXPECT_EQ(SeparatorsUnder(item.Variables), item.Expected) << item.Description << ", " << name;
+    }
 }
 
 TEST(LocaleSettings, DateSeparatorFromTheDateFormat)
